Resetting a thread's session, or the process-wide globals, empties the journal, the error texts and the queue but never gives their memory back. One unusually large calculation therefore fixes how much memory a long-lived worker thread, or the queue, holds from then on, even if every later call is small. We want a reset to release room that has become far larger than what was just used. Ordinary small calls must keep reusing their room as they do today, and so must a run of similarly large calls with one reset between them. What a reset leaves behind must otherwise be unchanged: everything empty, all counters at zero.

Session::reset() empties the four journal vectors and the error strings with clear(), and reset_globals() does the same to the queue. clear() sets the size to zero and leaves the capacity alone. The comment in reset() says this is deliberate: the next call's journal reuses the room. That is a good property for small calls, but nothing puts an upper bound on it. The capacity of each container can only grow, so it stays at the largest size any earlier use needed.

How long that lasts depends on the owner. The session belongs to a thread and lives until the thread ends, and the queue is process-wide, so neither goes away between calls. A host that does many calculations between two resets, or one that hits a back end returning a very long error text, pays for that peak until the thread or the process is gone. With several worker threads, each one keeps its own peak.

The simplest answer would be to drop the storage at every reset, by swapping with an empty container. I reject it because it gives up the very reuse the present comment asks for, and every small call would allocate its vectors again. A fixed upper limit alone is not much better: a host whose calls are all large would cross the limit each time and would free and regrow the same arrays on every call.

What I want is a decision based on the use that has just ended, and the container already holds that information: just before it is emptied, its size() is what the last use left in it. So I combine two conditions. Room of up to 16 KiB per container is always kept. Above that, the room is kept if the last use filled at least a quarter of it, and released otherwise. No extra state is needed, which matters because Session is declared in a header that other code builds against, and I do not want to add members to it for this.

Take journal.trace after a call that appends 3000 lines, with a capacity that has doubled its way to 4096 and a 32-byte std::string. Today reset() leaves size 0 and capacity 4096, which is 131072 bytes, and a following call of 6 lines and its reset change nothing about that. Under the new rule the first reset sees 3000 used out of 4096, which is above the quarter of 1024, and keeps the room in case another large call follows. The reset after the 6-line call sees 6 used and releases the array, so the capacity goes to 0. If the thread only ever makes 6-line calls, the capacity is 8, or 256 bytes, far under the limit, and it is reused as it is now.

The boundaries deserve care. The limit is in bytes, so it has to be divided by the element size: for a 32-byte element it is 512 entries, and a capacity of exactly 512 is still kept because the comparison is strict. A use of exactly a quarter also keeps the room: 1024 of 4096 stays, 1023 of 4096 goes. Two resets in a row are a special case, because the second sees a size of zero and releases anything above the limit. I accept that, since a session reset twice without any use in between has no evidence that it needs the room, and the cost is only one regrowth.

The error strings follow the same rule through the same helper, as std::string offers size(), capacity(), clear() and swap() just as the vectors do. Operations clear error_text when they begin, so its size at reset reflects at most the last operation. In practice a buffer above 16 KiB is therefore released soon, and that is fine because error texts are normally short. Releasing by swapping with a default-constructed container allocates nothing and does not throw, so reset() gains no new way to fail. I prefer that to shrink_to_fit(), which is only a non-binding request.

Callers should notice nothing except memory use. The container objects keep their addresses, so a reference obtained from queue() remains valid across reset_globals(). Pointers and iterators to the elements are already invalid after clear(), so releasing the array takes away nothing that code could rightly rely on. The existing comment does need correcting, though: it promises no allocation per call, yet clear() destroys the strings inside the journal and with them any heap buffers. Only the vectors' own arrays are reused, and the new wording should say so.

The rule itself is pure arithmetic, so I pin its boundaries with static assertions next to it: the limit itself, exactly a quarter, and one entry less than a quarter. A runtime test could fill journal.trace and the queue with a few thousand entries, reset once and check that the capacity is kept, then add a handful of entries, reset again and check that the capacity has dropped while the container is empty. It should also check that a small journal has the same capacity before and after a reset, since that is the reuse ordinary calls depend on.

@@ -2,11 +2,44 @@
 #include "refhost/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "refhost/operation_failure.h"
 
 namespace trelm::refhost {
+
+namespace {
+
+// The room, in bytes, that an emptied container keeps however little of it was used: ordinary
+// calls stay below it, so they go on reusing what the calls before them allocated.
+constexpr std::size_t room_always_kept = 16 * 1024;
+// Larger room is kept only when the use that just ended filled at least 1/room_share of it.
+constexpr std::size_t room_share = 4;
+
+// Whether a container's room (capacity elements of element_size bytes) has become too large for
+// its last use (used elements). Judged by the last use and not by a limit alone, so that large
+// calls in a row do not free and regrow the same room each time.
+constexpr bool room_outgrown(std::size_t used, std::size_t capacity, std::size_t element_size) noexcept {
+    return capacity > room_always_kept / element_size && used < capacity / room_share;
+}
+static_assert(!room_outgrown(0, room_always_kept, 1), "room up to the limit is kept, even unused");
+static_assert(!room_outgrown(1024, 4096, 32), "large room is kept when a quarter of it was used");
+static_assert(room_outgrown(1023, 4096, 32), "large room is released when less was used");
+
+// Empties a vector or a string. Its room stays for the next use unless it is outgrown; then it
+// is given back, so that one exceptional call does not set what a thread holds until it ends.
+template <class Container> void empty_for_reuse(Container& container) noexcept {
+    if (room_outgrown(container.size(), container.capacity(), sizeof(typename Container::value_type))) {
+        Container().swap(container);
+    } else {
+        container.clear();
+    }
+}
+
+} // namespace
 
 void Session::reset() {
     msp = MSP_Record{};
@@ -19,19 +52,20 @@
     on_trace = nullptr;
     on_prompt = nullptr;
     on_queue = nullptr;
-    // Emptied in place: the next call's journal reuses the room, with no allocation per call.
-    journal.statements.clear();
-    journal.prompts.clear();
-    journal.trace.clear();
+    // The next call's journal reuses the vectors' room (not that of the texts in them, which
+    // are destroyed here), unless the call that just ended left most of a large room unused.
+    empty_for_reuse(journal.statements);
+    empty_for_reuse(journal.prompts);
+    empty_for_reuse(journal.trace);
     journal.rewrites = 0;
-    journal.failures.clear();
-    msp_file.error.clear();
-    mndc_file.error.clear();
-    rru_file.error.clear();
+    empty_for_reuse(journal.failures);
+    empty_for_reuse(msp_file.error);
+    empty_for_reuse(mndc_file.error);
+    empty_for_reuse(rru_file.error);
     access_mndc.drop_cursor();
     access_mndc.at_end = false;
     access_mndc.reads = 0;
-    error_text.clear();
+    empty_for_reuse(error_text);
 }
 
 // The thread's session is created on first use and lives until the thread ends. Every host
@@ -70,7 +104,7 @@
     GLO_VALORES = 0.0;
     GLO_TASA = 0.0;
     GLO_TAB_N = TAB_N_Entry{};
-    queue().clear();
+    empty_for_reuse(queue());
 }
 
 void assign_text(char* field, std::size_t capacity, std::string_view text) {
